The image merge tests join bitmaps of a single flat colour, so they show which image a merged pixel came from but not which pixel of that image. A merger that cuts a strip from the wrong offset, mirrors it or repeats a row would still pass. We want the joint tests and the no-joint copy test to catch this in both directions and for each joint mode. We also want images of different lengths joined with a joint, and direct checks of how much each image loses and where its kept part starts.

The parameterised joint test fills its three images with `FlatBitmap`, using grey 0, 100 and 200. Every pixel of one image therefore has the same value. When the test reads a pixel from the middle of a strip and finds 100, it has proved that the pixel comes from the second image, and nothing more. Whether it is column 20 or column 10 of that image makes no difference to the result.

That matters because choosing the right source pixels is half of the merger's work. With a joint of 10, an image has to lose its first 10 pixels at an end where it meets a neighbour, and the strip has to start at source pixel 10. If the merger shortened the strip correctly but copied from source pixel 0, the total length, the grey of the strip and the seam weights would all still look right.

The case `normal_side` shows this with numbers. Strip 1 starts at output column 90, and its first pixel past the start seam is column 100, which has to hold source column 20. Today the test expects the 8-bit value 100 there, and a copy from source column 10 also gives 100. The mistake goes unnoticed at that pixel and at every other pixel between the seams.

My answer is a bitmap whose colour names its own position. Red keeps the flat grey, so the existing seam expectations still work on the red channel. Green holds the position along the join and blue the position across it, each scaled by `V8`. In the example above, column 100 in row 49 must now be red 25700, green 5140, blue 12593 and alpha 65535. A copy that starts 10 pixels too early gives green 2570 and fails.

The images here are at most 100 pixels in either direction, so each position fits into one 8-bit value. This is important because a `BMM_TRUE_32` bitmap rounds its colours to 8 bits when they are stored. A multiple of 257 survives that rounding unchanged, so I can compare whole colours exactly and need no tolerance.

I considered keeping the flat images and adding a second parameterised test with ramps. That would repeat the whole setup for the six cases, and the two tests could drift apart. Since the grey can live in red alone, one set of images serves both purposes. The seam checks keep their values, and the position checks sit next to them in the same loop over the strips.

Inside a seam I have to be careful about what I claim. The header says that a strip's seam is cross-faded with the neighbour's pixels and gives the weights, but it does not spell out which position along the neighbour is used. I therefore make no statement about green inside a seam. The exact comparison of whole colours runs only over the pixels clear of the seams, and it includes the outer ends in Normal and Trim, where no seam exists.

Blue can be checked inside a seam as well. Both images are aligned across the join and have the same size there, so both sides of the blend carry the same blue. Truncating the float blend can lose one 16-bit step: 12593 may become 12592. Adding 128 and dividing by 257 still gives 49. The lambda `at` can therefore check blue at each pixel it reads, next to its check of alpha.

The first kept source pixel depends on the mode. Normal leaves the start of the first image alone, so that strip starts at source pixel 0. In the other cases the strip starts at 10. I work this value out in the test from the mode and the strip index, in the same way as `startSeam` and `endSeam`, and do not take it from `JointStartOffset`. Calling the merger's own helper for the expected value would let an error in it cancel itself out.

The helper functions deserve a test of their own. The header declares `JointShrink` as the number of pixels an image loses along the join and `JointStartOffset` as the first pixel that is kept. MergeBitmaps probably relies on both. In Normal, the first and last of two or more images lose one joint and those between them lose two, while Trim and Loop take two from each image. With a joint of 10 and five images, Normal must give 10, 20, 20, 20 and 10. I include a joint of 0, where both functions must return 0. I leave out a single image, because the header does not say plainly what Normal does with it.

The no-joint test has the same weakness on a smaller scale. Side by side, it reads three of the 20 output pixels, and at column 4, row 3 it expects the flat value 20. If the second image, which is 2 pixels wide, were mirrored, that pixel would still be 20. With ramps the expected colour there is red 5140, green 257 and blue 771, and a mirrored copy gives green 0.

The output in that test has only 20 pixels side by side and 18 stacked, so I can afford to check all of them. Each pixel belongs to the first image, to the second image or to the area that neither reaches, and that area must be transparent black. The three pixels that are read today are among them, so the test loses no coverage. Both ramps are built with `vertical` set to false, which makes green the column and blue the row, whichever way the images are joined.

One more gap concerns lengths. In the parameterised test all three images are 100 long, so a merger that took the length of the first image for all of them would pass. I add images of 30, 50 and 20 pixels with a joint of 4. The strips must be 26, 42 and 16 long, 84 in total. The second strip starts at output pixel 26, so pixel 30 is source pixel 8 of the second image, just past its start seam. Pixel 63 is source pixel 41, the last one before its end seam.

The new test should pin both edges of the middle strip, the last pixel before the first image's end seam, and the first and last plain pixels of the third image, side by side and stacked. These points fix the start offset and the length of each strip. All the expected values follow from the header's description and from the strip lengths that the parameterised cases already use, so I expect the merger to satisfy them as it stands. I have not run them yet, so that still has to be checked.

@@ -47,6 +47,25 @@
   return bm;
 }
 
+// A colour that names its pixel: red is the image's grey, green the position along the join and
+// blue the position across it. Positions below 256 survive 8-bit storage exactly.
+BMM_Color_64 Ramp(int along, int across, int v) {
+  return BMM_Color_64(V8(v), V8(along), V8(across), V8(255));
+}
+
+// `along` and `across` are the sizes in the joining direction and at right angles to it.
+BitmapPtr RampBitmap(int along, int across, bool vertical, int v) {
+  const int w = vertical ? across : along, h = vertical ? along : across;
+  BitmapPtr bm = FlatBitmap(w, h, v);
+  std::vector<BMM_Color_64> row(w);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) row[x] = Ramp(vertical ? y : x, vertical ? x : y, v);
+    // PutPixels returns 0 and copies nothing when the run does not fit the bitmap.
+    EXPECT_EQ(bm->PutPixels(0, y, w, row.data()), 1) << "row " << y;
+  }
+  return bm;
+}
+
 BMM_Color_64 PixelAt(const Bitmap& bm, int x, int y) {
   BMM_Color_64 c;
   // GetLinearPixels returns the number of pixels it read; a read outside the bitmap fails here and
@@ -61,6 +80,22 @@
   // neighbour 200 at w 0.28125 give 14456, and (14456 + 128) / 257 is 56.
   const WORD v = static_cast<WORD>(V8(own) * (1.0f - w) + V8(neighbour) * w);
   return (v + 128) / 257;
+}
+
+// Normal spares the start of the first image and the end of the last, so those two lose the joint
+// once and the images between them twice; Trim and Loop cut both ends of every image.
+TEST(ImageMergeStrips, ShrinkAndStartOffsetFollowTheMode) {
+  for (int J : {0, 1, 10})
+    for (int n : {2, 3, 5})
+      for (int i = 0; i < n; ++i) {
+        const bool outer = i == 0 || i == n - 1;
+        EXPECT_EQ(bvn::JointShrink(i, n, J, JointMode::Normal), outer ? J : 2 * J) << i << " of " << n;
+        EXPECT_EQ(bvn::JointStartOffset(i, J, JointMode::Normal), i > 0 ? J : 0) << i << " of " << n;
+        for (JointMode mode : {JointMode::Trim, JointMode::Loop}) {
+          EXPECT_EQ(bvn::JointShrink(i, n, J, mode), 2 * J) << i << " of " << n;
+          EXPECT_EQ(bvn::JointStartOffset(i, J, mode), J) << i << " of " << n;
+        }
+      }
 }
 
 // Start weight at pixel k is (1 - k/J)^2 / 2 and end weight is (k/J)^2 / 2; with J 10 the start
@@ -85,14 +120,15 @@
 
 class ImageMergeJoint : public ::testing::TestWithParam<JointCase> {};
 
-// Three images 100 along × 50 across of grey 0, 100 and 200 with joint 10.
+// Three images 100 along × 50 across with joint 10. Red is a flat 0, 100 or 200 and shows the
+// blend; green and blue hold the position and show which source pixel was copied.
 TEST_P(ImageMergeJoint, StripsAndSeams) {
   const JointCase& c = GetParam();
   std::vector<BitmapPtr> owned;
   std::vector<Bitmap*> images;
   const int grey[3] = {0, 100, 200};
   for (int g : grey) {
-    owned.push_back(c.vertical ? FlatBitmap(50, 100, g) : FlatBitmap(100, 50, g));
+    owned.push_back(RampBitmap(100, 50, c.vertical, g));
     images.push_back(owned.back().get());
   }
   MergeOptions o;
@@ -109,9 +145,14 @@
   EXPECT_EQ(c.vertical ? out->Height() : out->Width(), c.along);
   EXPECT_EQ(c.vertical ? out->Width() : out->Height(), 50);
 
+  auto pixel = [&](int along, int across) {
+    return c.vertical ? PixelAt(*out, across, along) : PixelAt(*out, along, across);
+  };
   auto at = [&](int along, int across) {
-    const BMM_Color_64 p = c.vertical ? PixelAt(*out, across, along) : PixelAt(*out, along, across);
+    const BMM_Color_64 p = pixel(along, across);
     EXPECT_EQ(p.a, V8(255));
+    // Both sides of a seam have the same position across, so blue survives even a blend.
+    EXPECT_EQ((p.b + 128) / 257, across);
     return (p.r + 128) / 257;
   };
   int start = 0;
@@ -135,6 +176,13 @@
       // The last pixel of a strip is k = 9 in its end seam: (9/10)^2 / 2 = 0.405.
       EXPECT_EQ(at(start + len - 1, across), endSeam ? Blended8(grey[i], next, 0.405f) : grey[i]) << "strip " << i;
     }
+    // Clear of its seams a strip is a plain copy, so green counts up from the first pixel the image
+    // keeps: 10, or 0 where Normal spares the start of the first image.
+    const int first = c.mode == JointMode::Normal && i == 0 ? 0 : 10;
+    const int from = startSeam ? 10 : 0, to = endSeam ? len - 10 : len;
+    for (int k = from; k < to; ++k)
+      for (int across : {0, 49})
+        EXPECT_EQ(pixel(start + k, across), Ramp(first + k, across, grey[i])) << "strip " << i << " pixel " << k;
     start += len;
   }
 }
@@ -149,11 +197,35 @@
                       JointCase{"loop_stacked", JointMode::Loop, true, {80, 80, 80}, 240}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each strip is cut from its own image's length: joint 4 on images 30, 50 and 20 long leaves 26, 42
+// and 16, so the strips start at 0, 26 and 68 and end at 84.
+TEST(ImageMerge, ImagesOfDifferentLengthKeepTheirOwnStrips) {
+  for (bool vertical : {false, true}) {
+    BitmapPtr a = RampBitmap(30, 6, vertical, 0), b = RampBitmap(50, 6, vertical, 100);
+    BitmapPtr c = RampBitmap(20, 6, vertical, 200);
+    MergeOptions o;
+    o.vertical = vertical;
+    o.joint = 4;
+    std::string error;
+    BitmapPtr out(bvn::MergeBitmaps({a.get(), b.get(), c.get()}, o, &error));
+    ASSERT_TRUE(out) << error;
+    ASSERT_EQ(vertical ? out->Height() : out->Width(), 84);
+    auto at = [&](int along, int across) { return vertical ? PixelAt(*out, across, along) : PixelAt(*out, along, across); };
+    // The pixels next to each seam, and the last one of all; strips 1 and 2 start at source pixel 4.
+    EXPECT_EQ(at(21, 5), Ramp(21, 5, 0));
+    EXPECT_EQ(at(30, 0), Ramp(8, 0, 100));
+    EXPECT_EQ(at(63, 5), Ramp(41, 5, 100));
+    EXPECT_EQ(at(72, 0), Ramp(8, 0, 200));
+    EXPECT_EQ(at(83, 5), Ramp(19, 5, 200));
+  }
+}
+
 // The joint is left at its default, and the result is expected to be the two images copied side by
 // side with no blending. Side by side the widths add (3 + 2) and the height is the larger one (4);
 // stacked the heights add (2 + 4) and the width is the larger one (3).
 TEST(ImageMerge, NoJointCopiesExactly) {
-  BitmapPtr a = FlatBitmap(3, 2, 10), b = FlatBitmap(2, 4, 20);
+  // In both directions green is the source column and blue the source row.
+  BitmapPtr a = RampBitmap(3, 2, false, 10), b = RampBitmap(2, 4, false, 20);
   std::string error;
   for (bool vertical : {false, true}) {
     MergeOptions o;
@@ -162,10 +234,18 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->Width(), vertical ? 3 : 5);
     EXPECT_EQ(out->Height(), vertical ? 6 : 4);
-    EXPECT_EQ(PixelAt(*out, 0, 0), Flat(10));
-    EXPECT_EQ(vertical ? PixelAt(*out, 1, 5) : PixelAt(*out, 4, 3), Flat(20));
-    // Where the smaller image does not reach, the result stays transparent black.
-    EXPECT_EQ(vertical ? PixelAt(*out, 2, 5) : PixelAt(*out, 0, 3), BMM_Color_64());
+    for (int y = 0; y < out->Height(); ++y)
+      for (int x = 0; x < out->Width(); ++x) {
+        // The second image starts where the first one ends along the join, and at 0 across it.
+        const int bx = vertical ? x : x - 3, by = vertical ? y - 2 : y;
+        // Where neither image reaches, the result stays transparent black.
+        BMM_Color_64 want;
+        if (x < 3 && y < 2)
+          want = Ramp(x, y, 10);
+        else if (bx >= 0 && bx < 2 && by >= 0 && by < 4)
+          want = Ramp(bx, by, 20);
+        EXPECT_EQ(PixelAt(*out, x, y), want) << x << "," << y;
+      }
   }
 }
 
